At debug level 3, a sheet scanned without a rear pipe can leave an older job's rear raw dump on disk beside its own new front dump. The two look like one sheet and mislead whoever reads them. Starting a sheet's dumps should clear both old files.

StartRawDumps names the dump files by side and sheet number only, so a later job that reaches the same sheet number uses the same names. The front file is deleted before use, but the rear name is built and deleted only inside the `rear_ != nullptr` branch. A writer without a rear pipe therefore never touches an existing rear file, and nothing in the file name shows that it belongs to another job.

I want the deletion to depend on the sheet alone, and the choice of whether to record a rear dump to depend on the pipe. Naming a dump and deleting its old file always belong together here, so I put both into the helper, which becomes FreshDump. StartRawDumps then calls it for both sides. The alternative of adding a job identifier to the names would also separate the jobs, but it would change file names that people probably look for, and it would let dumps pile up.

Take sheet 1 at level 3 with `IORawRear001.raw` left by an earlier two-pipe job. With `rear_` null, the present code deletes `IORawFront001.raw` and leaves the rear file in place. With the new code both files are deleted, `front_dump_` holds `IORawFront001.raw` and `rear_dump_` stays empty. With a rear pipe, the result is the same as today: both files are deleted and both members hold their names.

Below level 3 the early return still comes first, so old dumps stay untouched when no new ones are being made. A missing rear file is harmless, because DeleteDumpFile ignores failures. Old files with sheet numbers that the new job never reaches also remain, since only the current sheet's names are known here. A test should create a rear dump for sheet 1, call StartRawDumps(1) at level 3 on a writer with a null rear pipe, and check that the file is gone. A second check at level 2 should find it still there.

@@ -19,9 +19,12 @@
           .count());
 }
 
-std::string DumpName(const char* pattern, int sheet) {
+// Names the dump file of one side of a sheet and deletes what an earlier job
+// left under that name.
+std::string FreshDump(const char* pattern, int sheet) {
   char name[32];
   std::snprintf(name, sizeof name, pattern, sheet);
+  DeleteDumpFile(name);
   return name;
 }
 
@@ -76,12 +79,11 @@
   front_dump_.clear();
   rear_dump_.clear();
   if (DebugLevel() < kRawDumpLevel) return;
-  front_dump_ = DumpName("IORawFront%03d.raw", sheet);
-  DeleteDumpFile(front_dump_);
-  if (rear_ != nullptr) {
-    rear_dump_ = DumpName("IORawRear%03d.raw", sheet);
-    DeleteDumpFile(rear_dump_);
-  }
+  front_dump_ = FreshDump("IORawFront%03d.raw", sheet);
+  // Deleted even without a rear pipe: an earlier job's rear dump would pass
+  // for the other side of this sheet.
+  const std::string rear_dump = FreshDump("IORawRear%03d.raw", sheet);
+  if (rear_ != nullptr) rear_dump_ = rear_dump;
 }
 
 }  // namespace pw::engine
